The buffer-copy test for drawTriangles would still pass if Graphics went on reading the caller's index buffer after the call returns. Callers are allowed to reuse both buffers, so the test should fail when either the vertices or the indices are read late.

BuffersAreCopiedAtTheCall draws one triangle, overwrites both source vectors and checks that (2, 2) still hits and (102, 102) still misses. The vertex half of this works: late reading of vertices would move the triangle to around (100, 100). The index half proves nothing, because the indices change from {0, 1, 2} to {2, 1, 0}. That is the same triangle with its winding reversed, and the draw passes no culling argument, so winding has no effect. drawTriangles promises that both buffers are copied, so the test should cover both.

Suppose Graphics copied the vertices but kept a view of the indices. With the present values, {2, 1, 0} selects (0, 10), (10, 0) and (0, 0), so (2, 2) hits, (102, 102) misses and the test passes despite the defect. With three vertices, any permutation of the indices covers the same area. I therefore add a fourth vertex at (10, 10) and overwrite the indices with {1, 3, 2}. Over the original vertices these select (10, 0), (10, 10) and (0, 10), the half of the square where x + y is at least 10. The point (2, 2) sums to 4, so it would miss and the test would fail.

I considered overwriting one vector at a time with checks in between. However, an early hitTest could hide a late read if the geometry were resolved and cached on the first query. Overwriting both before any query avoids that, and the chosen values still expose each mistake. Negative culling would also make the reversed indices matter, but it would tie this test to the winding rule.

The replacement vertices also need a fourth pair, (110, 110), so that index 3 stays valid. The two existing checks stay, and I add misses at (8, 8) and (108, 108). Together the three misses cover new indices over old vertices, old indices over new vertices, and both new. With correct copying, the painted triangle stays where x + y is at most 10, so (2, 2) hits and the other three points miss. The comment above the test has to explain why the two index triples differ in area.

@@ -105,18 +105,23 @@
 }
 
 // Both source vectors are overwritten after the call, yet hits still follow the original triangle
-// near the origin and ignore the new one near (100, 100). The draw therefore cannot depend on the
-// caller's storage after it returns.
+// near the origin. The four vertices span a square: the original indices pick the half at (0, 0),
+// and the new ones pick the opposite half. Reading either vector late would therefore move the
+// painted triangle away from (2, 2), so the draw cannot depend on the caller's storage after it
+// returns.
 TEST(GraphicsTest, BuffersAreCopiedAtTheCall) {
-    std::vector<double> vertices{0, 0, 10, 0, 0, 10};
+    std::vector<double> vertices{0, 0, 10, 0, 0, 10, 10, 10};
     std::vector<int> indices{0, 1, 2};
     Graphics g;
     g.beginFill(0xFFFFFF);
     g.drawTriangles(vertices, indices);
-    vertices.assign({100, 100, 110, 100, 100, 110});
-    indices.assign({2, 1, 0});
+    vertices.assign({100, 100, 110, 100, 100, 110, 110, 110});
+    // Not a reordering of (0, 1, 2), which would cover the same area and hide a late read.
+    indices.assign({1, 3, 2});
     EXPECT_TRUE(g.hitTest({2, 2}));
-    EXPECT_FALSE(g.hitTest({102, 102}));
+    EXPECT_FALSE(g.hitTest({8, 8}));      // new indices over the original vertices
+    EXPECT_FALSE(g.hitTest({102, 102}));  // original indices over the new vertices
+    EXPECT_FALSE(g.hitTest({108, 108}));  // new indices over the new vertices
 }
 
 // Drawing is recorded only while a fill is active. A fill with alpha 0 still produces a hit box,
